installQtTranslations accepts a directory, but the only directory passed explicitly in the tests is a missing one that must yield no translator. Also check that a directory holding just the Polish translation gives Polish texts and nothing for German, so that the argument is known to work.

The present check passes QDir::tempPath() with "/brak" appended and expects nullptr for Polish. That only covers the refusal. A version of installQtTranslations that returned nullptr for any directory given explicitly would satisfy it just as well, because "/brak" does not exist and nullptr is the wanted answer. The header promises more: the base translation for the locale is loaded from `directory`, and Qt's own directory is only the default.

To cover that promise I want a directory that differs from Qt's own and whose contents the test controls. Passing qtTranslationsDirectory() explicitly would be shorter, but it could not tell an honoured argument from an ignored one. So I copy qtbase_pl.qm, the file the neighbouring check already requires, into a QTemporaryDir. With that directory, QLocale::Polish must give a translator, and the dialog must show "Szukaj w:" and "Anuluj". Reading the texts through textsShown matters, since a non-null pointer alone does not prove that the translator is installed. Two texts are enough here, because the full wording per locale is probably pinned by the locale cases.

The same directory also answers a second question. It exists but holds no German file, so QLocale::German must give nullptr. A version that quietly fell back to Qt's own directory whenever the given one lacks the locale would fail there, provided the German file is installed, while a nonexistent path exercises only the cruder case.

The translator has to be removed and deleted before the test ends, so that it leaves no Polish behind for other tests. It is also gone before the temporary directory is cleaned up. The "/brak" check stays word for word, but it now sits with the other checks of an explicit directory, under a test name that fits it. If the copy or the Polish load fails, the ASSERT ends that test before "/brak" is tried, which is acceptable because the test is already failing. QTemporaryDir needs its own include.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
@@ -124,6 +125,23 @@
 {
     EXPECT_TRUE(QFile::exists(qtTranslationsDirectory() + QStringLiteral("/qtbase_pl.qm")))
         << "qt6-translations-l10n is missing";
+}
+
+TEST(Translations, ComeFromTheDirectoryTheyAreGiven)
+{
+    const QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    const QString polishFile = QStringLiteral("/qtbase_pl.qm");
+    ASSERT_TRUE(QFile::copy(qtTranslationsDirectory() + polishFile, given.path() + polishFile));
+    QTranslator *installed = installQtTranslations(QLocale(QLocale::Polish), given.path());
+    ASSERT_NE(installed, nullptr);
+    const QtTexts shown = textsShown();
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+    EXPECT_EQ(shown.lookIn, QStringLiteral("Szukaj w:"));
+    EXPECT_EQ(shown.cancel, QStringLiteral("Anuluj"));
+    // Only the Polish file is there: German is not fetched from Qt's own directory instead.
+    EXPECT_EQ(installQtTranslations(QLocale(QLocale::German), given.path()), nullptr);
     // A directory that does not exist yields no translator, even for Polish.
     EXPECT_EQ(installQtTranslations(QLocale(QLocale::Polish), QDir::tempPath() + QStringLiteral("/brak")),
               nullptr);
